The settings screen promises the same hand-back whether it is closed by its exit button or by the back key, but the closing test tries only the button over the home screen and only the back key over a board. Cover the back key over the home screen and the button over a board too, so that a fault in either pairing cannot go unnoticed.

`ClosingHandsBackToTheBoardOrTheHomeScreenHoweverItCloses` has two things that vary: what lies below the panel, and how the panel is closed. The present code changes both at once. It closes by the button over the home screen, then registers the "GameUI" stand-in and closes by the back key. That gives two of the four pairings, so the "however it closes" in the name is only half checked. `SettingPanel` documents one hand-back for both ways of closing: the Home tab over the home screen, and the running timer over a board.

The gap matters because a wrong link between the way of closing and the signal could pass. Suppose the back key over the home screen closed the panel without raising `HomeTabWanted`. The present checks would still read `homeTabs_` as 1 and `timerResumes_` as 0 after the home half, because that half only taps `ExitBtn`. With the added back-key close, `homeTabs_` has to be 2, and this fault would leave it at 1. Likewise, if the button over a board asked for the home tab, `homeTabs_` would become 3 where 2 is expected, and `timerResumes_` would stay at 0 where 1 is expected.

I keep all four closes in this one test instead of writing a second one. The counters are already running totals here, and the absence of a stray signal is shown by the other counter standing still, so the new pairings fit the same scheme. The final expectations move from 1 and 1 to 2 and 2. They stay just as strict, because each earlier close pins its own exact totals first. The comment above the test names the old value of `homeTabs_`, so it has to change as well.

The order over the board needs care. The existing back-key case presses the key twice, and I would rather not have a later case depend on where that second press lands. So the button case comes first, straight after `StandIn("GameUI")`, and the double press stays last. Between them I assert that "GameUI" is still registered. Otherwise the last close might no longer be over a board, and its result would mean something else. The stand-in is therefore registered once and serves both board cases.

The button's sound deserves the same check over a board as over the home screen. `Played` counts since the last `ClearSounds()`, so I clear the record just before the tap and expect exactly one "Little_Button". Without the clearing, the first tap would be counted too. I add no sound expectation for the back key, since nothing here says what it should play. Each new close gets the same 0.3 seconds as the existing ones before the panel is expected to be gone, and the double press must still add only one to `timerResumes_`, from 1 to 2.

@@ -84,7 +84,8 @@
     EXPECT_FALSE(vibration->GetComponent<engine::Toggle>()->isOn());
 }
 
-// Both halves share the counters, so the later checks are running totals: homeTabs_ still at 1
+// The panel is closed by its button and by the back key, over the home screen and over a board. All
+// four closes share the counters, so the later checks are running totals: homeTabs_ still at 2
 // shows that closing over a board did not also ask for the home tab.
 TEST_F(SettingPanelTest, ClosingHandsBackToTheBoardOrTheHomeScreenHoweverItCloses) {
     CountHandBacks();
@@ -97,9 +98,29 @@
     EXPECT_EQ(timerResumes_, 0);
     EXPECT_EQ(Played("Little_Button"), 1);
 
-    // Over a board, by the back key: the timer runs on, once, however often
-    // the key is pressed.
+    // Over the home screen, by the back key: the same hand-back as by the button.
+    Open();
+    driver_.PressBack();
+    driver_.Advance(0.3f);
+    EXPECT_EQ(UIManager::Instance().GetPanel("SettingPanel"), nullptr);
+    EXPECT_EQ(homeTabs_, 2);
+    EXPECT_EQ(timerResumes_, 0);
+
+    // Over a board, by its button: the timer runs on and the home tab is left alone.
     StandIn("GameUI");
+    Open();
+    ClearSounds();
+    Tap("bot/SettingPanel/ExitBtn");
+    driver_.Advance(0.3f);
+    EXPECT_EQ(UIManager::Instance().GetPanel("SettingPanel"), nullptr);
+    EXPECT_EQ(timerResumes_, 1);
+    EXPECT_EQ(homeTabs_, 2);
+    EXPECT_EQ(Played("Little_Button"), 1);
+    // The board has to be there still, or the next close would not be over one.
+    ASSERT_NE(UIManager::Instance().GetPanel("GameUI"), nullptr);
+
+    // Over the same board, by the back key: the timer runs on, once, however
+    // often the key is pressed.
     Open();
     driver_.PressBack();
     // The step separates the two presses, so the second one arrives on its own while the close has
@@ -108,8 +129,8 @@
     driver_.PressBack();
     driver_.Advance(0.3f);
     EXPECT_EQ(UIManager::Instance().GetPanel("SettingPanel"), nullptr);
-    EXPECT_EQ(timerResumes_, 1);
-    EXPECT_EQ(homeTabs_, 1);
+    EXPECT_EQ(timerResumes_, 2);
+    EXPECT_EQ(homeTabs_, 2);
 }
 
 TEST_F(SettingPanelTest, ItsRippleRowRipplesAndStopsFollowingTheThemeAsItCloses) {
